ACp1252 writes an accented letter stored as a base letter plus a combining accent as the bare letter and a question mark, even when Windows-1252 has that accented letter. Such pairs should be written as the single accented character, so pasted text keeps its accents in station files.

ACp1252 takes the text one UTF-16 unit at a time. A unit below 0x80 is written at once and the loop continues, so a plain `e` goes out before anything considers what follows it. If the next unit is the combining acute U+0301, it is then handled alone. The code page has no place for it, and the contract of ACp1252 is that such a character becomes '?'. The letter é does exist in Windows-1252, so the accent is lost only because of how the text was composed.

The simplest remedy would be to normalize the whole string to form C first, but that makes some text worse. `s` followed by U+0301 would become ś, which the code page lacks, so the output would be a lone '?' where today it is `s?`. I therefore compose only a unit and the mark directly after it, and accept the result only if it is a single character found in `t.byte`. Otherwise the loop carries on exactly as before. The check has to come before the `u < 0x80` branch, because most base letters are ASCII.

For `perche` followed by U+0301, the present output is `perche?`; the new output is `perch` followed by the byte 0xE9. For `s` followed by U+0301, both give `s?`. With two marks after one letter, only the first can join it: `e`, U+0302, U+0301 gives 0xEA and then '?'. Limiting the mark to U+0300 to U+036F keeps normalization away from ordinary text, which pays only for a bounds check and a comparison or two per unit. None of those marks is in Windows-1252, so text that already fits the code page yields the same bytes.

The callers that build order, settings and history lines benefit without any change of their own. A test should pin down both examples, the two-mark case, a mark at the very start of the text, and a letter at the very end with nothing after it.

@@ -73,6 +73,18 @@
     return t;
 }
 
+// The byte of the character at `i` joined with the combining accent after it
+// (U+0300 to U+036F), or -1 when the two are not one character of the code page.
+int ByteComposto(const TabelleCodice& t, const QString& testo, qsizetype i) {
+    if (i + 1 >= testo.size()) return -1;
+    const char16_t segno = testo[i + 1].unicode();
+    if (segno < 0x0300 || segno > 0x036F) return -1;
+    const QString unito = testo.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (unito.size() != 1) return -1;
+    const auto trovato = t.byte.constFind(unito[0].unicode());
+    return trovato == t.byte.constEnd() ? -1 : static_cast<unsigned char>(*trovato);
+}
+
 }  // namespace
 
 QString DaCp1252(const QByteArray& byte) {
@@ -93,6 +105,13 @@
     QByteArray uscita;
     uscita.reserve(testo.size());
     for (qsizetype i = 0; i < testo.size(); ++i) {
+        // A letter and its combining accent are written as one character.
+        const int composto = ByteComposto(t, testo, i);
+        if (composto >= 0) {
+            uscita += static_cast<char>(composto);
+            ++i;
+            continue;
+        }
         const char16_t u = testo[i].unicode();
         if (u < 0x80) {
             uscita += static_cast<char>(u);
